ComputeProfileResult mixes three concerns in one body: scoring the stored responses, finding a norm table or the reason there is none, and assembling the result. The generic unreadable-table text is chosen in two separate expressions, and the norm problem is assigned in two branches, so a change to those rules is easy to make by halves. Separate the response scoring and the choice of norms from the assembly, and decide the reason for a missing table in one place. All results, problem texts and the order in which failures are checked must stay as they are for every caller.

ComputeProfileResult does its work in one run of statements. It picks the response list, fills unanswered, rawScores and percentages, prepares eleven empty T texts, computes answersCheck, writes a first provenance line, and then works out whether there is a norm table at all. The response scoring is even split in two, because the tScores default sits between the percentages and the answers check. A reader who wants to know what depends on the responses alone has to pick those statements out of the rest.

The norm part is the more awkward one. There are three ways to end up without a table: SelectNormTable gives an empty name, norms is an empty std::function, or norms answers with a null table. The first sets out.problem and returns in its own branch. The second builds a NormChoice that carries kNormTableUnreadable inside a conditional expression. The third goes through a second conditional, which falls back to kNormTableUnreadable again when the source gives no reason. The same default text therefore stands in two expressions, and the rule that a result without a table always has a problem is spread over both branches.

I want two file-local functions in an unnamed namespace. ScoreResponses fills the four fields that rest on the responses, and ChooseNorms returns a NormChoice that holds either a table or a non-empty reason. NormChoice already means exactly that, a table or why there is none, so I need no new type. ComputeProfileResult then has a single test, `!choice.table`, and copies the problem across. The profile header stays as it is, because neither function is of use to other files.

In ChooseNorms an absent source can simply become a default NormChoice, whose table is null and whose problem is empty. The fallback below it then covers both the absent source and the source that gives no reason, so kNormTableUnreadable appears once. The fallback must apply only when the table is null. A choice that has a table should pass through untouched, as it does today, where the problem of such a choice is ignored.

I consider having ChooseNorms call SelectNormTable itself, but the caller still needs the table name for out.normTable. Taking it from choice.table->name would rely on every source filling that field in, and a source built by hand, as a test might do, could leave it empty. So the caller keeps the selected name and passes it in. I also leave the tScores default and the first provenance line in ComputeProfileResult, since they prepare the result for an early return and are not part of scoring the responses.

Take an examinee whose sex and education do select a table, with a source that returns a null table and an empty problem. Today the second conditional sees the empty problem and sets out.problem to kNormTableUnreadable. With ChooseNorms the same text is put into choice.problem and then copied. If the source returns a null table with the problem "damaged", both versions give "damaged". With an empty std::function, both give kNormTableUnreadable, and norms is never called. With an empty table name, both give the NoNormGroup text for that sex and education, again without asking norms.

The other example is an examinee without stored responses. Today the conditional yields an empty QStringList, the counts and scores are computed over it, and answersCheck stays empty because the optional holds nothing. ScoreResponses uses value_or with an empty QStringList and keeps the same guard around AnswersCheckCode, so all four fields come out the same. The order matters in one respect: answersCheck has to be filled before ProvenanceLine reads it. The call to ScoreResponses comes before the provenance line, so that still holds. Computing the check code before the tScores default makes no difference, as neither uses the other.

The signatures of ComputeProfileResult and RankAndRead do not move, so the profile screen, the group results and the bench keep calling ComputeProfileResult as they do now. The comment at the top of the file describes the sequence of steps, so it should say where the two steps now live. The comments on the empty list, the absent source and the fallback text remain true, and they belong next to the code they explain.

The existing profile result tests should pass unchanged, since no value differs. What is worth pinning down is the set of ways to have no table: an unmatched group, an empty NormTables, a null table without a reason and a null table with one. Each should leave normTable empty and eleven empty T texts, with the problem described above. A check that norms is not called for an unmatched group would also guard the order inside ChooseNorms.

@@ -1,7 +1,8 @@
 /*
  * Builds one examinee's profile result from his stored responses and the norm tables. The
- * unanswered count, raw scores, answered shares and answers check come first. Then the table
- * chosen by sex and education turns raw scores into T texts. Each failure (no table for the group,
+ * unanswered count, raw scores, answered shares and answers check come first (ScoreResponses).
+ * Then ChooseNorms gives the table for his sex and education, or the reason why there is none,
+ * and that table turns raw scores into T texts. Each failure (no table for the group,
  * an unreadable table, a scale without a T) sets problem and returns at once. Only with all eleven
  * T scores does RankAndRead fill the ranking rows and the reading.
  */
@@ -17,33 +18,53 @@
 
 namespace profile {
 
+namespace {
+
+// Fills what rests on the responses alone: the unanswered count, raw scores, answered shares and
+// the answers check.
+void ScoreResponses(ProfileResult& out)
+{
+    // Without responses an empty list is used, so the counts and scores are computed over no
+    // items.
+    const QStringList responses = out.examinee.responses.value_or(QStringList());
+    out.unanswered = int(scoring::UnansweredItems(responses).size());
+    out.rawScores = scoring::RawScoreTexts(responses);
+    out.percentages = scoring::ComputeAnsweredPercentages(responses);
+    // The check code stays empty when there are no stored answers.
+    if (out.examinee.responses)
+        out.answersCheck = examinees::AnswersCheckCode(responses);
+}
+
+// The norm table to read T scores from, or why there is none: without a table, problem is never
+// empty. table is the name SelectNormTable gave, empty when no norm group matches.
+NormChoice ChooseNorms(const examinees::ExamineeRecord& examinee, const QString& table, const NormTables& norms)
+{
+    if (table.isEmpty())
+        return {nullptr, screen_texts::NoNormGroup(examinee.sex, examinee.education)};
+    // A missing norms source is treated like a table that could not be read.
+    NormChoice choice = norms ? norms(table) : NormChoice{};
+    // A source that gives no reason falls back to the generic unreadable-table text.
+    if (!choice.table && choice.problem.isEmpty())
+        choice.problem = screen_texts::kNormTableUnreadable;
+    return choice;
+}
+
+} // namespace
+
 ProfileResult ComputeProfileResult(const examinees::ExamineeRecord& examinee, const NormTables& norms)
 {
     ProfileResult out;
     out.examinee = examinee;
-    // Without responses an empty list is used, so the counts and scores are computed over no
-    // items.
-    const QStringList& responses = out.examinee.responses ? *out.examinee.responses : QStringList();
-    out.unanswered = int(scoring::UnansweredItems(responses).size());
-    out.rawScores = scoring::RawScoreTexts(responses);
-    out.percentages = scoring::ComputeAnsweredPercentages(responses);
+    ScoreResponses(out);
     // Eleven empty T texts, so every early return below leaves the T row empty.
     out.tScores = QStringList(store::kScaleCount, QString());
-    if (out.examinee.responses)
-        out.answersCheck = examinees::AnswersCheckCode(responses);
     // Written without a table first, so a result that stops early still carries a provenance line.
     out.provenance = norms::ProvenanceLine(std::nullopt, out.answersCheck);
 
     const QString table = SelectNormTable(examinee.sex, examinee.education);
-    if (table.isEmpty()) {
-        out.problem = screen_texts::NoNormGroup(examinee.sex, examinee.education);
-        return out;
-    }
-    // A missing norms source is treated like a table that could not be read.
-    const NormChoice choice = norms ? norms(table) : NormChoice{nullptr, screen_texts::kNormTableUnreadable};
+    const NormChoice choice = ChooseNorms(examinee, table, norms);
     if (!choice.table) {
-        // A source that gives no reason falls back to the generic unreadable-table text.
-        out.problem = choice.problem.isEmpty() ? screen_texts::kNormTableUnreadable : choice.problem;
+        out.problem = choice.problem;
         return out;
     }
     out.normTable = table;
